The digital clock's tests barely look at what a user reads off the main window. The painting check works with the single character '1', so a wrong second cell, a missing colon or a badly drawn digit could go unnoticed.

Please cover complete times showing all ten digits, with lit and unlit segments and colons in their right places. The tests should also confirm that no two digits look alike, that an unlit colour nobody has chosen follows the lit one on screen, and that the time stamp keeps its full form when the displayed text is shorter or set directly.

The painting check rests on the character '1': its comment says that the right segment is lit, the unlit top one shows the dim colour and an empty corner stays black. That is a sound start, but a clock in use shows something like "12:34:56". Painting a time involves choosing a glyph for each character, finding the left edge of each cell and drawing the strokes there. A mistake in the second or a later cell would not disturb a check that looks at one character in the first cell.

The header already declares what a broader check needs. ClockCellPositions gives the left edges, SegmentLine gives one segment of a cell, GlyphMask says which segments are lit, and GlyphLines gives the strokes of a character. I can therefore ask the widget for an image and compare it with the geometry that these functions describe, instead of writing a long table of pixel coordinates by hand.

The obvious alternative is a stored reference picture of a full time. I decide against it, because it would need another file, and a mismatch would not say which segment is wrong. A helper that visits the seven segments of a cell and reports the character and the segment bit gives a far more useful failure message.

The helper samples the midpoint of each segment. Midpoints are the safest places to look, since the ends of strokes come close to neighbouring strokes and depend on how the pen caps a line. Take the middle segment, bit 0x02, which the existing table places from (14, 20) to (24, 20) for a cell at x 10. For a cell at x 0 it runs from (4, 20) to (14, 20), so the sample is (9, 20), and that pixel must have the lit colour if the mask contains 0x02 and the dim colour otherwise.

Deriving the expected pixels from the program's own functions has a weakness: if GlyphMask and the painting were wrong in the same way, the picture would still agree with the mask. The painting test therefore cannot stand alone. It shows that the widget draws what the geometry functions say, while separate checks have to hold those functions to account.

For the masks I want a relation between the digits rather than ten more constants. Some digits, such as 6 and 9, have more than one accepted seven-segment shape, and nothing I know here settles which shape this clock uses, so writing those values down would be guesswork. What must hold for any readable clock is that every digit lights something and that no two digits share a mask. A set of the masks collected so far expresses this directly.

The same loop ties GlyphLines to the mask. For each digit I gather the SegmentLine of every lit bit and require GlyphLines to return exactly those lines. The order of the strokes is not promised by the declaration and makes no difference to the picture, so the comparison is std::is_permutation and not vector equality. The cell starts at x 22 there, so an x that is ignored somewhere also shows up.

The point and the colon need separate treatment. The header says that their mask is 0 because they have glyphs of their own, so passing a colon to the digit helper would expect seven unlit segments, which is a claim I have no ground for. In the painting test a colon is checked through its own strokes: the midpoint of each line that GlyphLines returns has to be lit. I make no statement about unlit segments in a colon's cell. The zero masks for both characters get a short check beside the digits.

The segment table itself is tested at x 10. There I add that the same segment of a cell 22 pixels further right is the same line translated by 22. For bit 0x02 this means (36, 20) to (46, 20) where the table has (14, 20) to (24, 20). Today a SegmentLine that gave correct results for x 10 and wrong ones for other cells would satisfy that loop. With the extra expectation, such an error appears at its source, and not only in the picture.

For the painted text I use "12:34:56" and "07:08:09", which between them contain all ten digits. The widget is 160 by 40, wide enough for the eight cells, and I keep red for lit and blue for dim segments so that the two cannot be confused. Before indexing the cell positions, the test asserts that there are as many of them as characters, so a wrong count stops the test cleanly instead of causing a read past the end of the vector.

The dim colour has a similar gap on screen. The present lines check that the default green yields QColor(0, 85, 0), and then give both colours explicitly. They do not show that the derived colour follows a new lit colour. With 0x64FF00, which is QColor(0, 255, 100) in the 0xBBGGRR order, the derived colour must be QColor(0, 85, 33), the same result that DimOf is already expected to return. A version that kept the default's third would still answer QColor(0, 85, 0) and fail. I place this before the explicit dim colour is given, because afterwards the derived one no longer applies, and I paint a '1' so that the getter and the picture are both held to it.

The last weak point is the time stamp. It is checked after SetTime("%H:%M:%S", now), where the text is "09:05:03" and the stamp is " [06/04 09:05:03]". A stamp assembled from the date and the displayed text would pass. If I switch the fields to 31 December, 10:20:30, and use the format "%H:%M", the text must be "10:20" while the stamp must be " [12/31 10:20:30]". The faulty variant would produce " [12/31 10:20]" and be caught.

The header also describes the stamp as belonging to the last SetTime, so a text set directly must leave it alone. Setting "--:--:--" and reading both values back covers that. Every existing expectation stays as it is, and the new ones follow from the declarations and the values already tested, so I expect them to hold for the clock as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dvr/shell/digital_clock.h"
 
 namespace dvr {
 namespace {
+
+// Every bit a glyph mask can hold, from the top segment to the middle one.
+constexpr unsigned kSegmentBits[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+
+// Looks at the midpoint of each segment of the digit cell at x: lit if the digit's mask has the
+// segment's bit, unlit if not.
+void ExpectDigitPainted(const QImage& image, char c, int x, ClockMetrics m, const QColor& lit,
+                        const QColor& unlit) {
+    for (const unsigned bit : kSegmentBits) {
+        const QColor expected = (GlyphMask(c) & bit) != 0 ? lit : unlit;
+        EXPECT_EQ(image.pixelColor(SegmentLine(bit, x, m).center()), expected)
+            << c << " " << std::hex << bit;
+    }
+}
 
 // Each case pairs a height with the expected t and w: 40 gives 2 and 14, 100 gives 6 and 35;
 // heights 1 and 0 still give 1 and 1, so neither metric drops to zero.
@@ -63,12 +81,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentLine(c.bit, x, m), c.line) << std::hex << c.bit;
+        // The same segment of a cell further right is the same line, moved.
+        EXPECT_EQ(SegmentLine(c.bit, x + 22, m), c.line.translated(22, 0)) << std::hex << c.bit;
     }
     // The point is one short line on the bottom row; the colon is two short lines at heights 14
     // and 30.
     EXPECT_EQ(GlyphLines('.', x, m), (std::vector<QLine>{QLine(14, 36, 17, 36)}));
     EXPECT_EQ(GlyphLines(':', x, m),
               (std::vector<QLine>{QLine(18, 14, 21, 14), QLine(18, 30, 21, 30)}));
+}
+
+// No two digits look alike, and each is drawn with the segments of its mask, in whatever order.
+TEST(DigitalClock, EveryDigitHasItsOwnMaskAndLines) {
+    const ClockMetrics m = ClockMetricsForHeight(40);
+    std::set<unsigned> masks;
+    for (const char c : std::string("0123456789")) {
+        const unsigned mask = GlyphMask(c);
+        EXPECT_NE(mask, 0u) << c;
+        EXPECT_TRUE(masks.insert(mask).second) << c << " has the mask of another digit";
+        std::vector<QLine> expected;
+        for (const unsigned bit : kSegmentBits) {
+            if ((mask & bit) != 0) expected.push_back(SegmentLine(bit, 22, m));
+        }
+        const std::vector<QLine> lines = GlyphLines(c, 22, m);
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(),
+                                        expected.end()))
+            << c;
+    }
+    // The point and the colon have strokes of their own instead of segments.
+    EXPECT_EQ(GlyphMask('.'), 0u);
+    EXPECT_EQ(GlyphMask(':'), 0u);
 }
 
 // Colours are given as 0xBBGGRR, so 0x0000FF paints red and 0xFF0000 blue; for '1' the right
@@ -93,6 +135,33 @@
     EXPECT_EQ(image.pixelColor(topSegment), QColor(0, 0, 0));
 }
 
+// Whole times, with all ten digits between them: every digit cell shows its lit and dim segments
+// and every colon its two strokes.
+TEST(DigitalClock, PaintsEveryCellOfATime) {
+    CDigitalClock clock;
+    clock.resize(160, 40);
+    clock.SetSegmentColor(0x0000FF);     // red
+    clock.SetDimSegmentColor(0xFF0000);  // blue
+    for (const std::string& shown : {std::string("12:34:56"), std::string("07:08:09")}) {
+        SCOPED_TRACE(shown);
+        clock.SetText(QString::fromStdString(shown));
+        const QImage image = clock.grab().toImage();
+        const ClockMetrics m = clock.Metrics();
+        const std::vector<int> cells = ClockCellPositions(shown, m);
+        ASSERT_EQ(cells.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == ':') {
+                for (const QLine& stroke : GlyphLines(':', cells[i], m)) {
+                    EXPECT_EQ(image.pixelColor(stroke.center()), QColor(255, 0, 0)) << i;
+                }
+            } else {
+                ExpectDigitPainted(image, shown[i], cells[i], m, QColor(255, 0, 0),
+                                   QColor(0, 0, 255));
+            }
+        }
+    }
+}
+
 TEST(DigitalClock, DimColourIsAThirdOfTheLitOneUnlessGiven) {
     // Each channel is divided by three and truncated: 255 gives 85 and 100 gives 33.
     EXPECT_EQ(DimOf(QColor(255, 255, 255)), QColor(85, 85, 85));
@@ -100,6 +169,13 @@
     CDigitalClock clock;
     // The default lit colour is green, so its dim colour is a third of 255 in green only.
     EXPECT_EQ(clock.DimSegmentColor(), QColor(0, 85, 0));  // default green
+    // As long as no dim colour is given it follows the lit one, in the picture too.
+    clock.SetSegmentColor(0x64FF00);
+    EXPECT_EQ(clock.DimSegmentColor(), QColor(0, 85, 33));
+    clock.resize(60, 40);
+    clock.SetText("1");
+    ExpectDigitPainted(clock.grab().toImage(), '1', 0, ClockMetricsForHeight(40),
+                       QColor(0, 255, 100), QColor(0, 85, 33));
     clock.SetSegmentColor(0xFFFFFF);
     clock.SetDimSegmentColor(0x323232);
     EXPECT_EQ(clock.SegmentColor(), QColor(255, 255, 255));
@@ -120,6 +196,19 @@
     clock.SetTime("%H:%M:%S", now);
     EXPECT_EQ(clock.Text(), "09:05:03");
     EXPECT_EQ(clock.TimeStamp(), " [06/04 09:05:03]");
+    // The time stamp keeps its own form when the text shows less.
+    now.tm_mon = 11;
+    now.tm_mday = 31;
+    now.tm_hour = 10;
+    now.tm_min = 20;
+    now.tm_sec = 30;
+    clock.SetTime("%H:%M", now);
+    EXPECT_EQ(clock.Text(), "10:20");
+    EXPECT_EQ(clock.TimeStamp(), " [12/31 10:20:30]");
+    // A text set directly leaves the stamp of the last SetTime.
+    clock.SetText("--:--:--");
+    EXPECT_EQ(clock.Text(), "--:--:--");
+    EXPECT_EQ(clock.TimeStamp(), " [12/31 10:20:30]");
 }
 
 }  // namespace
